The mirror window's placeholder always says "Connect a phone with USB debugging turned on to mirror its screen.", even when a phone is connected and something else is in the way. Someone whose phone is waiting for its Allow prompt, is offline, or is connected for file transfer only is told to do what they may already have done. The placeholder should name the chosen phone and say what keeps it from being mirrored. It should also cover a missing adb tool and phones listed with none chosen, and stay current while the window is open. With no phone listed, today's sentence stays unless adb is missing.

The placeholder page is built once by makePlaceholder(), which takes only a parent widget. Its text label gets a fixed sentence asking the person to connect a phone with USB debugging turned on. Since the function knows nothing of the model, the page cannot tell one situation from another.

The window itself does tell them apart, but throws the answer away. watched() reduces the chosen phone to a serial when its transport is adb and its state is "device", and to nullopt in every other case. An unauthorized phone, an offline phone, a phone reached over MTP and no phone at all therefore become the same value, and the person reads the same sentence for all of them.

That sentence is right only when no phone is listed. An unauthorized phone has debugging turned on already and needs someone to tap Allow on its screen. An offline phone needs to be reconnected. If adb itself was not found, nothing done on the phone helps. Advice that is already fulfilled is worse than none, because it sends the person back to a setting that is not the problem.

What I need is available from the model: selectedDevice() gives the phone with its state, transport and display name, devices() says whether there is anything to choose, and adbMissing() says whether the tool was located. I put the decision into a free function, explain(), which returns the phone's name and a sentence, with obstacle() handling the part that concerns one phone. Both only read their arguments, so the order of the cases is easy to check.

adbMissing() comes first, because no chosen phone can be mirrored without the tool. Then comes the chosen phone, and then the case of phones being listed with none chosen, which asks the person to choose one in the main window. Only when all three fail does the old sentence appear, word for word.

For one phone, the MTP transport is tested before the state, because an MTP entry's state says nothing about debugging. The model merges both transports into one entry per phone, so an MTP entry might probably also stand for a phone whose debugging is on but not yet allowed. The sentence therefore asks for both steps, turning debugging on and allowing this computer. The unauthorized and offline states get their own advice, worded so that it also fits a phone on Wi-Fi. Any other unready state falls back to stateDescription(), which is already meant for the user, so I need not list every word adb can print.

A ready phone needs a sentence too. startIfNeeded() leaves the placeholder in place when makeMirror() gives nothing, and asking to connect a phone while its name stands above would be a contradiction. The last return of obstacle() says the phone can't be mirrored right now and suggests reopening the window. A missing adb tool is probably the usual cause of that case, and it is caught earlier, so I expect this sentence to be rare.

The most obvious place to refresh the text is followChoice(), but it returns as soon as the watched serial is unchanged, and two nullopts compare equal. A phone going from unauthorized to offline would pass through that return with its old sentence. I could refresh before the return, but the window keeps the page as a plain QWidget pointer and would have to find the labels again. Letting the page connect itself to the model keeps the labels inside makePlaceholder() and leaves the session logic alone.

The page listens to devicesChanged, selectedSerialChanged and adbMissingChanged, and each of them reruns the same lambda. The page is the context object, so the connections end with it, and the model has to outlive the window anyway. The page is made in the constructor's initializer list, before the window connects followChoice() to the same signals. Qt calls slots in connection order, so when a mirrored phone goes offline the new sentence is set before followChoice() brings the placeholder forward.

Take a phone named "Kitchen phone" with transport adb and state "unauthorized". Under the present code watched() gives nullopt and the page reads "Connect a phone with USB debugging turned on to mirror its screen." Under the new code watched() still gives nullopt, the name label reads "Kitchen phone", and the text says that the phone has not allowed debugging from this computer yet and that tapping Allow on it is what is missing.

If that phone's state then becomes "offline", followChoice() compares nullopt with nullopt and returns, exactly as before. Today nothing on the page changes. With the page's own connection, devicesChanged leads to the sentence about a phone that does not answer. If the state becomes "device", watched() gives the serial and a visible window starts a session as it does now.

The phone's name comes from outside the program, so its label is set to plain text, as the text label already is, and it wraps so that a long name doesn't widen the page. When there is no name to show, the label is hidden rather than left empty, so no gap appears between the symbol and the text.

watched() and the sentences must not drift apart on what counts as ready, so the condition moves into canMirror(), which watched() and obstacle() both use. It tests the adb transport and isReady(), and isReady() compares the state with "device", so the result of watched() is the same for every phone. The comments in followChoice() claim that changes while no phone is ready do nothing, which is no longer true of the page, so they now speak of the session only.

A test should build the window with a stand-in phone in each state and read the labels: unauthorized, offline, MTP, an unfamiliar state, no chosen phone with others listed, and an empty list with the old sentence. The most valuable case changes the state from unauthorized to offline with the window open, because that is the path where followChoice() returns early. Another should check that the name label is hidden once the phone goes away, and that showsPlaceholder() stays true throughout these cases.

@@ -1,6 +1,7 @@
 /*
  * Holds a placeholder page and, while a session runs, a MirrorView in one stacked layout. The
- * model's device and selection signals go to followChoice(), which drops the session whenever the
+ * placeholder follows the model by itself and says what keeps the chosen phone from being mirrored.
+ * The model's device and selection signals go to followChoice(), which drops the session whenever the
  * watched serial changes and starts a new one if the window is visible. A session is started on
  * showing and dropped on closing and on destruction. drop() deletes the view before stopping and
  * releasing the session.
@@ -12,6 +13,7 @@
 #include "Look.h"
 #include "MirrorSession.h"
 #include "MirrorView.h"
+#include "Models.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -24,7 +26,51 @@
 // The window title whenever no session runs.
 const QString placeholderTitle = QStringLiteral("Phone Screen");
 
-QWidget* makePlaceholder(QWidget* parent)
+// Whether a phone's screen can be mirrored: only over adb and in the "device" state.
+bool canMirror(const Device& device)
+{
+    return device.transport == Device::Transport::adb && device.isReady();
+}
+
+// What keeps the chosen phone from being mirrored, and what the person can do about it.
+QString obstacle(const Device& device)
+{
+    // The transport first: the state of an MTP phone says nothing about debugging.
+    if (device.transport == Device::Transport::mtp)
+        return QStringLiteral("This phone is connected for file transfer only. To mirror its screen, turn on USB "
+                              "debugging in its developer options and allow this computer.");
+    if (device.state == QStringLiteral("unauthorized"))
+        return QStringLiteral("This phone has not allowed debugging from this computer yet. Unlock it and tap Allow "
+                              "to mirror its screen.");
+    if (device.state == QStringLiteral("offline"))
+        return QStringLiteral("This phone is connected but does not answer. Disconnect it and connect it again to "
+                              "mirror its screen.");
+    if (!canMirror(device))
+        return QStringLiteral("This phone can't be mirrored in its present state: %1").arg(device.stateDescription());
+    // Ready, yet the model gave no session for it.
+    return QStringLiteral("This phone can't be mirrored right now. Close this window and open it again to retry.");
+}
+
+// What the placeholder says.
+struct Explanation {
+    QString phone; // the chosen phone's name; empty when the text is about no phone in particular
+    QString text;
+};
+
+Explanation explain(const BrowserModel& model)
+{
+    // Without adb no phone can be mirrored, whichever is chosen.
+    if (model.adbMissing())
+        return {{}, QStringLiteral("Mirroring needs the adb tool, which was not found on this computer.")};
+    if (const std::optional<Device> device = model.selectedDevice())
+        return {device->model, obstacle(*device)};
+    if (!model.devices().isEmpty())
+        return {{}, QStringLiteral("Choose a phone in the main window to mirror its screen.")};
+    return {{}, QStringLiteral("Connect a phone with USB debugging turned on to mirror its screen.")};
+}
+
+// The page keeps its texts current by itself; `model` must outlive it.
+QWidget* makePlaceholder(const BrowserModel& model, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -35,20 +81,37 @@
     symbol->setPixmap(Look::symbol(QStringLiteral("iphone.slash"), 34, secondary, page->devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignHCenter);
     Accessibility::hide(symbol);
-    auto* text = new QLabel(QStringLiteral("Connect a phone with USB debugging turned on to mirror its screen."), page);
+    auto* name = new QLabel(page);
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignHCenter);
+    name->setWordWrap(true);
+    name->setFont(Look::headline(page->font()));
+    auto* text = new QLabel(page);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignHCenter);
     text->setWordWrap(true);
     Look::setForeground(text, secondary);
     layout->addWidget(symbol);
+    layout->addWidget(name);
     layout->addWidget(text);
+
+    const auto refresh = [&model, name, text] {
+        const Explanation now = explain(model);
+        name->setText(now.phone);
+        name->setVisible(!now.phone.isEmpty());
+        text->setText(now.text);
+    };
+    refresh();
+    QObject::connect(&model, &BrowserModel::devicesChanged, page, refresh);
+    QObject::connect(&model, &BrowserModel::selectedSerialChanged, page, refresh);
+    QObject::connect(&model, &BrowserModel::adbMissingChanged, page, refresh);
     return page;
 }
 
 } // namespace
 
 MirrorWindow::MirrorWindow(BrowserModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_stack(new QStackedLayout(this)), m_placeholder(makePlaceholder(this))
+    : QWidget(parent), m_model(model), m_stack(new QStackedLayout(this)), m_placeholder(makePlaceholder(model, this))
 {
     setMinimumSize(350, 480);
     setWindowTitle(placeholderTitle);
@@ -73,9 +136,8 @@
 std::optional<QString> MirrorWindow::watched() const
 {
     const std::optional<Device> device = m_model.selectedDevice();
-    // Only a phone over adb in the "device" state counts; any other state gives nullopt, so a
-    // phone that goes offline is dropped.
-    if (device && device->transport == Device::Transport::adb && device->state == QStringLiteral("device"))
+    // A phone that can't be mirrored gives nullopt, so one that goes offline is dropped.
+    if (device && canMirror(*device))
         return device->serial;
     return std::nullopt;
 }
@@ -83,9 +145,10 @@
 void MirrorWindow::followChoice()
 {
     const std::optional<QString> now = watched();
-    // Two nullopts compare equal too, so changes while no phone is ready do nothing.
+    // Two nullopts compare equal too, so changes while no phone is ready start and drop nothing;
+    // the placeholder's text follows them by itself.
     if (now == m_watched)
-        return; // another name or other facts of the same phone change nothing
+        return; // another name or other facts of the same phone leave the session alone
     m_watched = now;
     drop();
     // A closed window mirrors nothing; its next showing starts a session.
@@ -97,7 +160,8 @@
 {
     if (m_session)
         return;
-    // makeMirror() may give nothing; then the placeholder stays.
+    // makeMirror() may give nothing; then the placeholder stays and says that the phone can't be
+    // mirrored.
     m_session = m_model.makeMirror();
     if (!m_session)
         return;
